The estimation tests only check single-record calls in memory. Nothing here checks that `estimate_batch` gives each record of a classic batch the bits its own `estimate` call gives, or how a batch reports records whose estimator fails. The many-threads test is also too narrow. It compares only `db`, `a` and `sig2`, so a concurrent run that corrupts the peaks, the reflection coefficients or the frequency grid would pass. Please cover classic batches for every method, and hold the threaded in-memory runs to the same full comparison as the job-file runs. Failures should say which outputs differ.

The core promise of this test file is that an estimate does not depend on the route taken to get it. `expect_same` states that promise for one pair of routes, samples in memory against a job file. It checks the status, seven vectors counting the peaks, `sig2`, `zero_fill`, `npts` and `iterations`. Two other places where the same promise matters either use a much weaker check or have no check at all.

The first is the many-threads test. Inside each thread it compares `e.db`, `e.a` and `e.sig2` with the lone result and increments an integer when one of them differs. An estimate carries much more than those three outputs. Shared scratch space, if the engine had any, could just as well spoil `reflection`, `b`, `power`, `freqs` or the peak table.

Burg, method 2, makes a concrete example. Suppose a concurrent run returned the right `db`, `a` and `sig2` but one wrong reflection coefficient. Under the present condition all three comparisons hold, the counter stays at 0 and the test passes. With a full comparison the same run yields the text "method 2: reflection; ", and the test fails with the name of the output that went wrong.

The second gap is the batch call. The engine's interface says that `estimate_batch` takes records stored one after the other, applies one record's times to all of them, and gives record r the bits of the one-record call. The spectra are rows of `db` and `power`, while the rest sits in `fits[r]`, whose own grid arrays are left empty. That is a strong contract, and the parameterised suite already has the method rows needed to check it.

The reason `expect_same` is not simply called from the threads is that it consists of gtest checks. The thread test deliberately gives each thread its own slot and checks the slots after the join, and I want to keep that structure. So the comparison becomes `differences`, a function that returns text: empty when everything agrees, otherwise the names of the outputs that do not. The test can check the text at once, and a thread can append it to its slot.

The conversion must not weaken anything. The vectors still go through `same_bits`, and `sig2` is still compared with `memcmp`. The peaks are still compared by value after their sizes, and `zero_fill`, `npts` and `iterations` by value as well. For the plain numbers the text carries both values, so 300 samples against 301 reads "npts 300 != 301; ". The two messages still appear only when the statuses differ. A peak mismatch now says just "peaks" rather than printing the two values, which I accept for one shared comparison.

There is one small shift in the threaded check of `sig2`. Today it uses `!=`, which treats a zero and a negative zero as equal and a NaN as different from itself. Comparing bits reverses both cases. That is the right question for this test, because it asks whether a threaded run repeats the lone run, and `db` and `a` are already compared there by their bits.

For the batch I considered a second comparison function covering only what `fits[r]` holds, plus separate checks on the rows. That would leave two lists of outputs to keep in step. Instead, `record_of` copies the fit, fills in the shared `freqs`, and takes row r of `db` and `power`. The result has the form of a one-record estimate, so the same `differences` applies to it unchanged.

The row arithmetic is simple, but the sizes have to be checked first. With `n_freq` equal to 256, for example, record 2 starts at element 512 and needs elements up to 767. If the engine returned a shorter array, reading that row would run past its end. The test therefore asserts the number of fits and the sizes of `db` and `power` before it takes any row.

The input side needs the records laid end to end, which `joined` does for both the real and the complex arrays. It keeps only the first record's times, because a batch takes one record's worth. Three records of 200 samples therefore give 600 samples and 200 times. Since `joined` returns a `Record`, `samples_of` still chooses between real and complex data and decides whether the times go in.

A batch of identical records would hide a mix-up of rows. Each record therefore comes from its own generator name, and the test asserts that the first two lone spectra differ before it looks at the batch. Each lone call must also succeed, as in the thread test, since otherwise there is no spectrum to compare. I expect every method to succeed on these records, because they have the same length and signal as the one the job-file test uses, with only the noise differing.

Failure needs its own case. A covariance estimate with `eps` at 1000 fails because every pivot falls below it, and the existing single-record test relies on exactly that. Two such records of 64 samples in one batch should give `failed` equal to 2, and each fit should carry the `estimator_failure` status and the Cholesky explanation. This case passes no times, so it also covers the route through the sampling interval. I leave the contents of the rows of `db` unchecked here, because the interface spells out zero rows next to the modern batch's arrays and I would rather not assume the same for the classic one.

I do not run batches from several threads at once. The interface says that a batch never throws and works in parallel on the engine's own threads, but it does not call the batch entry reentrant as it does `estimate`. A test should not assert a promise that is not made. The job-file part of the thread test also keeps its present condition, the `db` array and the number of report lines, and only records its mismatch as text.

What the tests should pin down is then one statement applied everywhere: the same record with the same settings gives the same outputs, whether it runs from a file, in memory, beside other runs or as one row of a batch. When that breaks, the message names the outputs involved. In the threaded in-memory runs it also gives the method number, and in the batch the record number, which is where someone would start looking.

@@ -1,5 +1,6 @@
 // Estimation from samples in memory: the same bits as a job-file run of the same record for
-// every method, input checks as clear errors, and runs on many threads at once.
+// every method, batches that give each record the bits of its own call, input checks as clear
+// errors, and runs on many threads at once.
 #include "test_support.h"
 
 #include "specest/job_record.hpp"
@@ -218,26 +219,60 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Everything the two routes return must agree to the bit; the messages are only printed when the
-// statuses differ.
-void expect_same(const Estimate& mem, const Estimate& file) {
-    EXPECT_EQ(mem.status, file.status) << mem.message << " | " << file.message;
-    EXPECT_TRUE(same_bits(mem.freqs, file.freqs));
-    EXPECT_TRUE(same_bits(mem.db, file.db));
-    EXPECT_TRUE(same_bits(mem.power, file.power));
-    EXPECT_TRUE(same_bits(mem.a, file.a));
-    EXPECT_TRUE(same_bits(mem.b, file.b));
-    EXPECT_TRUE(same_bits(mem.reflection, file.reflection));
+// Compares everything two routes return and names the outputs that differ; empty when all agree.
+// The messages are only included when the statuses differ. The answer is text and not a gtest
+// check, so a thread can keep it in its own slot until the test reads it.
+std::string differences(const Estimate& got, const Estimate& want) {
+    std::string out;
+    auto check = [&out](bool same, const std::string& what) {
+        if (!same) out += what + "; ";
+    };
+    auto number = [&check](const char* name, auto g, auto w) {
+        check(g == w, std::string(name) + " " + text(g) + " != " + text(w));
+    };
+    check(got.status == want.status, "status (" + got.message + " | " + want.message + ")");
+    check(same_bits(got.freqs, want.freqs), "freqs");
+    check(same_bits(got.db, want.db), "db");
+    check(same_bits(got.power, want.power), "power");
+    check(same_bits(got.a, want.a), "a");
+    check(same_bits(got.b, want.b), "b");
+    check(same_bits(got.reflection, want.reflection), "reflection");
     // sig2 is compared by its bits for the same reasons as the vectors.
-    EXPECT_EQ(std::memcmp(&mem.sig2, &file.sig2, sizeof(float)), 0);
-    ASSERT_EQ(mem.peaks.size(), file.peaks.size());
-    for (std::size_t i = 0; i < mem.peaks.size(); ++i) {
-        EXPECT_EQ(mem.peaks[i].freq, file.peaks[i].freq);
-        EXPECT_EQ(mem.peaks[i].db, file.peaks[i].db);
-    }
-    EXPECT_EQ(mem.zero_fill, file.zero_fill);
-    EXPECT_EQ(mem.npts, file.npts);
-    EXPECT_EQ(mem.iterations, file.iterations);
+    check(std::memcmp(&got.sig2, &want.sig2, sizeof(float)) == 0,
+          "sig2 " + text(got.sig2) + " != " + text(want.sig2));
+    bool same_peaks = got.peaks.size() == want.peaks.size();
+    for (std::size_t i = 0; same_peaks && i < got.peaks.size(); ++i)
+        same_peaks = got.peaks[i].freq == want.peaks[i].freq && got.peaks[i].db == want.peaks[i].db;
+    check(same_peaks, "peaks");
+    number("zero_fill", got.zero_fill, want.zero_fill);
+    number("npts", got.npts, want.npts);
+    number("iterations", got.iterations, want.iterations);
+    return out;
+}
+
+// Lays records of one length end to end, as estimate_batch reads them. Only the first record's
+// times are kept, because a batch applies one record's times to every record.
+Record joined(const std::vector<Record>& records) {
+    Record all;
+    all.times = records.front().times;
+    for (const Record& r : records) {
+        all.real.insert(all.real.end(), r.real.begin(), r.real.end());
+        all.cplx.insert(all.cplx.end(), r.cplx.begin(), r.cplx.end());
+    }
+    return all;
+}
+
+// Record r of a batch in the form of a one-record result: its fit, with the shared grid and its
+// rows of db and power filled in. The caller has checked the sizes of the batch's arrays.
+Estimate record_of(const ClassicBatch& batch, std::size_t r) {
+    const std::size_t n = static_cast<std::size_t>(batch.n_freq);
+    const float* db = batch.db.data() + r * n;
+    const float* power = batch.power.data() + r * n;
+    Estimate e = batch.fits[r];
+    e.freqs = batch.freqs;
+    e.db.assign(db, db + n);
+    e.power.assign(power, power + n);
+    return e;
 }
 
 class EveryMethod : public ::testing::TestWithParam<MethodCase> {};
@@ -256,7 +291,7 @@
     const Estimate file = run_job_file(job.string(), opt);
     ASSERT_EQ(file.status, EstimateStatus::success) << file.message;
     const Estimate mem = estimate(params_for(c, 512), samples_of(rec, c.complex_data, true));
-    expect_same(mem, file);
+    EXPECT_EQ(differences(mem, file), "");
     // The model comes back where the method fits one, and only then.
     const bool parametric = record::method_info(static_cast<int>(c.method))->parametric;
     // Durbin's row sets no npoles (-999), so its a is expected to be empty even though the method
@@ -271,6 +306,37 @@
     ASSERT_EQ(out.result.status, RunStatus::success);
     EXPECT_TRUE(same_bits(
         std::vector<float>(out.db.begin(), out.db.begin() + out.result.n_freq_pts), file.db));
+}
+
+// Three records of 200 samples run alone and then as one batch that shares one record's times;
+// every output of each record must match its own call.
+TEST_P(EveryMethod, BatchGivesEachRecordTheBitsOfItsOwnCall) {
+    const MethodCase& c = GetParam();
+    const EstimateParams p = params_for(c, 512);
+    constexpr int kRecords = 3;
+    std::vector<Record> records;
+    std::vector<Estimate> alone;
+    for (int r = 0; r < kRecords; ++r) {
+        records.push_back(make_record(200, ("Batch" + text(r)).c_str()));
+        alone.push_back(estimate(p, samples_of(records.back(), c.complex_data, true)));
+        ASSERT_EQ(alone.back().status, EstimateStatus::success) << alone.back().message;
+    }
+    // The records differ in their noise, so rows in the wrong order would be noticed.
+    ASSERT_FALSE(same_bits(alone[0].db, alone[1].db));
+
+    const Record all = joined(records);
+    const ClassicBatch batch = estimate_batch(p, samples_of(all, c.complex_data, true), kRecords);
+    EXPECT_EQ(batch.records, kRecords);
+    EXPECT_EQ(batch.failed, 0);
+    ASSERT_EQ(batch.fits.size(), records.size());
+    const std::size_t cells = records.size() * static_cast<std::size_t>(batch.n_freq);
+    ASSERT_EQ(batch.db.size(), cells);
+    ASSERT_EQ(batch.power.size(), cells);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        // The spectrum stands in the batch's rows and not a second time in the fit.
+        EXPECT_TRUE(batch.fits[r].db.empty());
+        EXPECT_EQ(differences(record_of(batch, r), alone[r]), "") << "record " << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod, ::testing::ValuesIn(all_methods()), case_name);
@@ -415,6 +481,25 @@
     EXPECT_TRUE(e.db.empty());
 }
 
+// The same eps fails both records of a batch: the batch counts them, and each fit carries its own
+// status and explanation.
+TEST(Estimate, FailuresInABatchAreCountedAndExplainedPerRecord) {
+    const Record all = joined({make_record(64, "BatchFailure0"), make_record(64, "BatchFailure1")});
+    EstimateParams p;
+    p.method = static_cast<int>(Method::covariance);
+    p.complex_data = true;
+    p.npoles = 8;
+    p.eps = 1.0e3f; // every pivot falls below it
+    const ClassicBatch batch = estimate_batch(p, samples_of(all, true, false), 2);
+    EXPECT_EQ(batch.failed, 2);
+    ASSERT_EQ(batch.fits.size(), 2u);
+    for (const Estimate& fit : batch.fits) {
+        EXPECT_EQ(fit.status, EstimateStatus::estimator_failure);
+        EXPECT_NE(fit.message.find("Cholesky decomposition is less than EPS"), std::string::npos)
+            << fit.message;
+    }
+}
+
 // Many runs at once, in memory and from job files, give each exactly what it gives alone.
 TEST(Estimate, RunsOnManyThreadsAtOnceGiveWhatEachGivesAlone) {
     // Reference results are computed one at a time first, each method on its own record of 300 + i
@@ -437,9 +522,9 @@
     const auto file_alone = test::run(job);
 
     // Thread t runs methods t, t + 4, t + 8 and so on, three rounds over. Each thread writes only
-    // its own mismatches slot, so no counter is written by two threads.
+    // its own mismatches slot, so no text is written by two threads.
     constexpr int kThreads = 4;
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::string> mismatches(kThreads);
     // records and alone are complete before any thread starts and are only read afterwards.
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t)
@@ -450,9 +535,10 @@
                     const Estimate e =
                         estimate(params_for(methods[i], 1024),
                                  samples_of(records[i], methods[i].complex_data, false));
-                    if (!same_bits(e.db, alone[i].db) || !same_bits(e.a, alone[i].a) ||
-                        e.sig2 != alone[i].sig2)
-                        ++mismatches[static_cast<std::size_t>(t)];
+                    const std::string diff = differences(e, alone[i]);
+                    if (!diff.empty())
+                        mismatches[static_cast<std::size_t>(t)] +=
+                            "method " + text(static_cast<int>(methods[i].method)) + ": " + diff;
                 }
             // Job-file runs report into folders of their own.
             test::TempDir own;
@@ -463,11 +549,11 @@
             const auto out = test::run(own / "job.0");
             if (out.db != file_alone.db || test::count_lines_with(out.report, "") !=
                                                test::count_lines_with(file_alone.report, ""))
-                ++mismatches[static_cast<std::size_t>(t)];
+                mismatches[static_cast<std::size_t>(t)] += "job file: db or report lines; ";
         });
     // All threads are joined before mismatches is read.
     for (auto& th : pool) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0);
+    for (const std::string& found : mismatches) EXPECT_EQ(found, "");
 }
 
 } // namespace
